Board.cpp is harder to read than its job requires. The firmware and serial answers repeat the same framing step, the scan loop mixes walking the channels with drawing the sightings of an access point, and building a report mixes field copying, byte packing and counter updates, with roundabout bookkeeping for the low-battery report. Please simplify these places so that each step reads on its own and the repetition is gone. This is a pure cleanup: for the same scenario, seed and requests, the board must send exactly the same bytes as today.

The code I want to tidy does four small jobs, and each is tangled with something next to it. The firmware and serial cases both build a zero-terminated payload and pass it to out.frame. The innermost part of the scan decides how often an access point is tried, asks the radio model for each sighting and sends the reports. The report code fills a BeaconFields one assignment at a time, packs the board prefix inline and advances the counters. The low-battery flag then needs two statements that refer to each other.

None of this is wrong, so the constraint matters more than the cleanup: the bytes must not change. BoardTest compares what receive returns byte for byte, and other callers decode the answer to a scan command. I therefore treat the order of frames, the order of random draws and the counter values as fixed, and I move code only where I can show that all three survive.

The text answers are the simplest case. zeroTerminated has two callers, and both immediately wrap its result in out.frame with a text type. A helper that takes the type, the text and the Transmission can append the NUL and send the frame itself, so each case becomes one call naming only what differs. With the firmware text "1.07", the present lines send the payload 31 2E 30 37 00 in hexadecimal under FirmwareTextType. The new helper builds the same five bytes and passes them to the same frame function.

In the scan, the loop over access points filters by channel and then opens a second loop over sightings with a condition inside it. What the scan needs from that inner part is just the list of RSSI values that were heard. I move the draw of the count and the calls to sighting into a function that returns that list, and the scan sends one report per value. The rule that the count lies between 1 and MostSightings, both ends included, then sits beside the code that applies it.

The random draws need care here. At present a report goes out between two sightings, whereas the new function draws all the sightings of one access point before the first of them is reported. This is sound because report never touches m_random; it uses only the access point, the RSSI, the board's counters and the low-battery setting and flag. The sequence of draws is still the count, then that many sightings, then the next access point on the channel. A seed therefore gives the same values, and the reports keep their order.

Suppose the count comes out as 3 and the radio model returns -60, nothing and -62. The present lines call report with -60, skip the empty result and call report with -62. The new function returns a vector holding -60 and -62, and the loop makes the same two calls. If every sighting is empty, the vector is empty and no report is sent, just as today.

I considered making this helper a member of Board, but that would add a private declaration to the header for something that needs only the radio model, the access point, the position and the random engine. A free function in the anonymous namespace states those dependencies in its parameters. A lambda inside scan would avoid the parameters, but it would leave the detail in the middle of the channel loop. The price of my choice is a vector of at most three bytes per access point, which should not matter in a simulator.

For the report, I want the beacon to be built in one expression. BeaconFields is a plain aggregate and the code already relies on C++20 through std::span, so designated initializers fit. They keep the field names visible and let the object be const. Initializers are evaluated in declaration order, and each counter appears in only one of them, so incrementing the sequence number and the capture count there is well defined. Both are post-increments, so this capture carries the current values and the next capture gets the following ones.

The prefix packing becomes its own function, because the little-endian split of the capture count is a format detail rather than part of choosing the fields. For channel 6, an RSSI of -47 and a capture count of 300, the present assignment gives 06 D1 2C 01 in hexadecimal. The function applies the same casts and the same shift by 8, so it gives those four bytes too. The channel conversion moves into a local variable, since the prefix can no longer read it back from a beacon that is still being initialized.

The low-battery bookkeeping computes a flag and then combines it with m_lowBatterySent to store it again. What it means is "take the first turn, once", and std::exchange says that directly. With m_config.lowBattery set, the first report reads false from m_lowBatterySent, leaves it true and goes out as ApReportLowBatteryType; the second reads true and is an ordinary ApReportType. With the setting off, the && stops before the exchange, so m_lowBatterySent stays false, as it does now. This needs the <utility> header, which I include explicitly.

I leave the clock as a separate statement after the beacon is built. It advances by BeaconIntervalMicroseconds rather than by one, and folding that into an initializer would hide it. The beacon still takes the clock value from before the advance. The comment about the first report also stays true as it stands, because the flag is still set by that report and never cleared there.

No new behaviour needs a test, so the existing byte comparisons are the right guard. If I wanted to pin the riskiest point harder, I would scan a fixed scenario with several access points on one channel and some sightings near the hearing threshold, and compare the whole answer with a recorded one. That would catch a changed draw order, a lost sighting and a shifted sequence number or capture count together. A second scan on the same Board, with lowBattery set, would confirm that the special report type is used only once.

@@ -2,6 +2,8 @@
 #include "boardsim/Board.h"
 
 #include "boardsim/Beacon.h"
+
+#include <utility>
 
 namespace marlow::sim {
 namespace {
@@ -10,11 +12,32 @@
 // 100 time units of 1024 µs each, so the timestamp advances 102400 µs per capture.
 constexpr std::uint64_t BeaconIntervalMicroseconds = BeaconIntervalTu * 1024;
 
-// The text plus one NUL byte, as the firmware and serial answers carry it.
-Bytes zeroTerminated(const std::string& text) {
+// Sends the text plus one NUL byte, as the firmware and serial answers carry it.
+void sendText(std::uint8_t type, const std::string& text, Transmission& out) {
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
-    return bytes;
+    out.frame(type, bytes);
+}
+
+// What one scan hears of an access point: 1 to MostSightings sightings, both ends included, less
+// those the radio model returns empty. The count is drawn first and then each sighting, an order
+// that decides what a seed produces.
+std::vector<std::int8_t> rssisHeard(const RadioModel& radio, const AccessPoint& ap, Point at,
+                                    std::mt19937& random) {
+    const int sightings = std::uniform_int_distribution(1, MostSightings)(random);
+    std::vector<std::int8_t> heard;
+    for (int s = 0; s < sightings; ++s) {
+        if (const auto rssi = radio.sighting(ap, at, random))
+            heard.push_back(*rssi);
+    }
+    return heard;
+}
+
+// Board prefix: channel, RSSI and a little-endian capture count.
+std::array<std::uint8_t, CapturePrefixLength>
+capturePrefix(std::uint8_t channel, std::int8_t rssi, std::uint16_t captureCount) {
+    return {channel, static_cast<std::uint8_t>(rssi), static_cast<std::uint8_t>(captureCount),
+            static_cast<std::uint8_t>(captureCount >> 8)};
 }
 
 } // namespace
@@ -48,10 +71,10 @@
 void Board::answer(const Frame& request, Transmission& out) {
     switch (request.type) {
     case FirmwareRequestType:
-        out.frame(FirmwareTextType, zeroTerminated(m_config.scenario.firmware));
+        sendText(FirmwareTextType, m_config.scenario.firmware, out);
         break;
     case SerialRequestType:
-        out.frame(SerialTextType, zeroTerminated(m_config.scenario.serial));
+        sendText(SerialTextType, m_config.scenario.serial, out);
         break;
     case CommandType:
         // A command with an empty payload or any code other than StartScanCode gets no answer.
@@ -82,13 +105,8 @@
         for (std::size_t i = 0; i < aps.size(); ++i) {
             if (aps[i].channel != channel)
                 continue;
-            // Each access point on this channel is heard 1 to 3 times, both ends included.
-            const int sightings = std::uniform_int_distribution(1, MostSightings)(m_random);
-            for (int s = 0; s < sightings; ++s) {
-                // A sighting the radio model returns empty sends no report.
-                if (const auto rssi = m_radio.sighting(aps[i], position, m_random))
-                    report(i, *rssi, out);
-            }
+            for (const std::int8_t rssi : rssisHeard(m_radio, aps[i], position, m_random))
+                report(i, rssi, out);
         }
     }
     out.frame(ScanCompleteType, {});
@@ -96,25 +114,22 @@
 
 void Board::report(std::size_t apIndex, std::int8_t rssi, Transmission& out) {
     const AccessPoint& ap = m_config.scenario.accessPoints[apIndex];
-    BeaconFields beacon;
-    beacon.transmitter = ap.mac;
-    beacon.ssid = ap.ssid;
-    beacon.channel = static_cast<std::uint8_t>(ap.channel);
-    // Post-increment: this beacon uses the current number and the next one counts on;
-    // beaconCapture keeps only its low 12 bits.
-    beacon.sequence = m_sequence[apIndex]++;
-    beacon.timestamp = m_clockMicroseconds;
-    // Board prefix: channel, RSSI and a little-endian capture count.
-    beacon.prefix = {beacon.channel, static_cast<std::uint8_t>(rssi),
-                     static_cast<std::uint8_t>(m_captureCount),
-                     static_cast<std::uint8_t>(m_captureCount >> 8)};
-    ++m_captureCount;
+    const auto channel = static_cast<std::uint8_t>(ap.channel);
+    // Post-increments: this beacon uses the current sequence number and capture count and the
+    // next one counts on; beaconCapture keeps only the low 12 bits of the sequence number.
+    const BeaconFields beacon{
+        .transmitter = ap.mac,
+        .ssid = ap.ssid,
+        .channel = channel,
+        .sequence = m_sequence[apIndex]++,
+        .timestamp = m_clockMicroseconds,
+        .prefix = capturePrefix(channel, rssi, m_captureCount++),
+    };
     m_clockMicroseconds += BeaconIntervalMicroseconds;
 
     // Only the first report is sent as ApReportLowBattery; m_lowBatterySent then stays set, so
     // every later report is an ordinary ApReport.
-    const bool lowBattery = m_config.lowBattery && !m_lowBatterySent;
-    m_lowBatterySent = m_lowBatterySent || lowBattery;
+    const bool lowBattery = m_config.lowBattery && !std::exchange(m_lowBatterySent, true);
     out.frame(lowBattery ? ApReportLowBatteryType : ApReportType,
               reportPayload(rssi, beaconCapture(beacon)));
 }
